The Channels dialog test only covers New while the "newChart" box is checked. Nothing pins down what New does once the operator has cleared that box, so a regression that brought a chart along anyway would go unnoticed. Please cover that case, including taking it back with Undo.

The tests that drive this dialog should also stop hanging when a fatal check fails while the dialog is being worked. Today such a failure leaves the modal dialog open and the run stuck. The dialog should be closed and the failure reported. The existing checks must stay.

The existing New test works the dialog from a lambda queued with QTimer::singleShot before the menu entry is triggered. Inside it, ASSERT_TRUE requires the "newChart" box to be checked, and then the lambda clicks "newButton". So New is only ever pressed with the box on. The box is an option for the operator, and its other position is the one that should leave the charts alone. If the dialog ignored the box and always made a chart, this test would still pass.

The second need comes from how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which here is the lambda, not the test. The click on "closeButton" is the lambda's last statement. When the check on "newChart" fails, the lambda returns early, nobody presses Close, and entry->trigger() keeps waiting on the modal dialog. The failure has been recorded, but the process sits there until something outside kills it.

Take that as a first example: the box starts unchecked. Under the present lines deleteEnabled has been read, the ASSERT_TRUE fails, rows stays at -1, and trigger() does not return, so EXPECT_FALSE(deleteEnabled) is never reached. Under the new lines the same ASSERT_TRUE ends only the test's own lambda. Control goes back to the code that called it, which presses "closeButton"; trigger() returns, HasFatalFailure() is true, and the test ends with that one failure reported.

A new case would need the same opening and closing sequence a third time, because the text-fit test already repeats it. So I put the sequence into the fixture as WorkChannelsDialog, which takes the part that differs as a std::function over QDialog*. It looks up the menu entry, checks that it exists and is enabled, queues the work, triggers the entry, and presses Close after the work has returned, however it returned. Passing a pointer lets the statements that remain in the first test keep their form.

The window fixture's base class has RunChartDialog, which follows the same idea, but it does not fit here. It presses the OK button of a QDialogButtonBox, whereas this dialog is left through a button named "closeButton", and it reaches the entry by way of the Chart menu. Copying the lambda into a third test would have been shorter at first, but each copy would need its own protection against the early return. One place for the close is easier to keep right.

Moving the queueing into a function raises a lifetime question. The queued lambda captures by reference, and if trigger() came back without ever running an event loop, the call would still be pending after WorkChannelsDialog had returned and its references were dead. I give QTimer::singleShot a local QObject as its context, so a call still pending when the function returns is dropped along with that object. In that situation the work never runs, and the starting values have to do their job: rows is still -1 and cut still holds "(the dialog did not open)", so the tests fail as intended.

The fatal checks on the entry now sit inside a helper, so on their own they would end only the helper and let the test carry on. In the first test they used to end the test itself. To keep that, both tests that press New look at HasFatalFailure() straight after the call and return if it is set. That also matters for Undo: it should not run against the process-wide history when the New command may never have been recorded. The text-fit test needs no such return, since its only remaining statement is the expectation on cut. It also gains the two checks on the entry, where before it dereferenced the result of MenuAction without looking.

The new case records the chart count, clears the box with click() and presses New. I use click() rather than setChecked(false) because that is what the operator does. A click toggles, so the test first requires the box to be checked and afterwards requires it to be unchecked. Should the default ever change, the test says so instead of silently testing the wrong position.

As a second example, suppose the window starts with one channel and one chart. After New with the box cleared, the list should show 2 rows, the document should hold 2 channels, and the view should still have 1 chart. One Undo should bring the channels back to 1 and leave the chart count at 1. The present tests never put the dialog in this state. If New ignored the box, the count would be 2 and the new expectation would fail.

I leave the undo name and the active channel out of the new case. Both probably match the checked case, but they do not depend on the box, and the point here is the channel without its chart. One limit remains: if the queued call runs and finds no active modal dialog, its ASSERT_NE fails and there is nothing to close, just as today. Only <functional> and <QObject> are needed as further includes.

@@ -14,10 +14,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +31,26 @@
 protected:
     void SetUp() override { Open("velloran-channels-"); }
     void TearDown() override { Close(); }
+
+    // Opens the dialog from its menu entry, lets act work it, then presses Close. A failed ASSERT
+    // in act ends act alone, so the dialog still closes and the test goes on to report it.
+    void WorkChannelsDialog(const std::function<void(QDialog*)>& act) {
+        QAction* entry = app->Frame().MenuAction(kChannelsCommand);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        // Queued before the menu entry is triggered, because trigger() is expected to return only
+        // once the modal dialog has closed. The lambda then runs inside the dialog's own event
+        // loop, where the dialog is the active modal widget. A call still queued when this
+        // function returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            dialog->findChild<QPushButton*>("closeButton")->click();
+        });
+        entry->trigger();
+    }
 };
 
 TEST_F(ChannelsWindowTest, NewFromTheMenuEntryAddsAnActiveChannelWithItsChart) {
@@ -41,24 +63,16 @@
     // of passing on defaults.
     int rows = -1;
     bool deleteEnabled = true;
-    // Queued before the menu entry is triggered, because trigger() is expected to return only once
-    // the modal dialog has closed. The lambda then runs inside the dialog's own event loop, where
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WorkChannelsDialog([&](QDialog* dialog) {
         // Read before the click on New, while the document still has its single channel.
         deleteEnabled = dialog->findChild<QPushButton*>("deleteButton")->isEnabled();
         ASSERT_TRUE(dialog->findChild<QCheckBox*>("newChart")->isChecked());
         dialog->findChild<QPushButton*>("newButton")->click();
         caption = dialog->windowTitle();
         rows = dialog->findChild<QTreeWidget*>("channelList")->topLevelItemCount();
-        dialog->findChild<QPushButton*>("closeButton")->click();
     });
-    QAction* entry = app->Frame().MenuAction(kChannelsCommand);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(deleteEnabled);
     EXPECT_EQ(caption.toStdString(), "Channels - Active Channel 2");
@@ -74,6 +88,32 @@
     EXPECT_EQ(app->View().GetPlotCount(), chartsBefore);
 }
 
+// With the "newChart" box cleared, New adds the channel and leaves the charts as they are.
+TEST_F(ChannelsWindowTest, NewWithTheChartBoxClearedAddsOnlyTheChannel) {
+    CTamrixDoc& doc = app->Document();
+    ASSERT_EQ(doc.channels.GetChannelCount(), 1);
+    const int chartsBefore = app->View().GetPlotCount();
+    int rows = -1;
+    WorkChannelsDialog([&](QDialog* dialog) {
+        auto* newChart = dialog->findChild<QCheckBox*>("newChart");
+        // A click toggles the box, so it has to start checked for the click to clear it.
+        ASSERT_TRUE(newChart->isChecked());
+        newChart->click();
+        ASSERT_FALSE(newChart->isChecked());
+        dialog->findChild<QPushButton*>("newButton")->click();
+        rows = dialog->findChild<QTreeWidget*>("channelList")->topLevelItemCount();
+    });
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(doc.channels.GetChannelCount(), 2);
+    EXPECT_EQ(app->View().GetPlotCount(), chartsBefore);
+    GetCommandHistory().Undo();
+    EXPECT_EQ(doc.channels.GetChannelCount(), 1);
+    EXPECT_EQ(app->View().GetPlotCount(), chartsBefore);
+}
+
 // At its default size every label, button and channel row shows whole.
 TEST_F(ChannelsWindowTest, EveryTextFitsAtTheDefaultSize) {
     CTamrixDoc& doc = app->Document();
@@ -82,13 +122,7 @@
     // Filled beforehand so that the final check fails if the lambda never runs, since only
     // CutTexts can replace this entry with an empty list.
     std::vector<std::string> cut{"(the dialog did not open)"};
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        cut = velloran::ui::test::CutTexts(dialog);
-        dialog->findChild<QPushButton*>("closeButton")->click();
-    });
-    app->Frame().MenuAction(kChannelsCommand)->trigger();
+    WorkChannelsDialog([&](QDialog* dialog) { cut = velloran::ui::test::CutTexts(dialog); });
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
